The article overview says nowhere on the page when it was made or which page you are looking at. The page footer takes up space on the paper but stays empty. Stock and price figures go out of date, so a printed sheet without a date cannot be trusted later, and a loose stack of sheets cannot be put back in order. Please show the date of the overview at the left of the page footer and the page number at the right, in Dutch like the rest of the report. The number of articles that fit on a page should not change.

The layout declares a page footer, Section3, with a height of 210 twips, and the comment above the control table says outright that it has no controls. Every page therefore gives up that band and gets nothing for it. The detail boxes print figures such as Prijs and Voorraad, which are only right for the moment they were read. Nothing in the footer tells the reader when that was, or which page they are holding.

The page number needs no new mechanism. ReportControl documents that "%p" in a label's text is the current page number, so a Label row in Section3 with the text "Pagina %p" is enough. On the third page it reads "Pagina 3", where the band is blank today. A text box would be wrong here, because its text names a field of the current record, and a page number is not a field of the article data.

The date has no such placeholder, so I have to put it into the label text when the layout is built. That is sound because a ReportLayout object is made fresh for each showing and its preview keeps both the layout and its data. The date then stays with the figures it belongs to. If somebody leaves a preview open overnight and prints it the next morning, it still carries the day on which the layout was built, which is the useful answer for stock figures. For the same reason I word it "Stand per" and not "Afgedrukt op", since the latter would be false in exactly that case.

For the date's notation I use ReportFormat::format with ReportFormat::General, which is documented to give a date as the regional short date. Calling QDate::toString with a fixed pattern would also work, but it would create a second notation beside the one that report text boxes already use. With Dutch regional settings, a layout built on 5 March 2025 should give something like "Stand per 05-03-2025". The exact digits and separators follow the regional settings, so the code should not assume them. A small helper in the anonymous namespace, standPer, keeps this out of the control table, where each control takes one line.

I considered making the footer higher and drawing a rule above the text, to mirror the page header. That would take room from the detail band, and on some paper sizes a page could lose a row. Keeping Section3 at 210 twips avoids the question, because the space is already reserved. The default font Arial825 is 8.25 points, and at 20 twips to the point that is 165 twips. A single line should therefore fit in a box of 210 twips with 45 twips left for line spacing. Both labels get the full height of the band, because the paginator only keeps whole lines that fit the box.

Horizontally, the date starts at 0 and is 3975 twips wide, which is ample for the words and a short date. The page label starts at 8655 and is 1500 wide, so it ends at 10155, and with right alignment its text ends there too. That is where the header rule stops, so the right-hand edges line up. The gap between 3975 and 8655 means the two labels cannot touch. I use DarkGrey so that the footer recedes in the same way as the title and captions, and the comment on that colour has to mention the footer as well.

The names lblDatum and lblPagina must be new in this layout, because addControls raises error 5 for a control name that already exists and then adds nothing of the table. The neighbouring names use the same lbl prefix with a Dutch word, so these fit in. The comment that calls the footer empty becomes false, and the description at the top of the source should mention the footer too.

A test should paginate the layout over enough rows to fill two pages. It should check that lblPagina reads "Pagina 1" and then "Pagina 2", and that lblDatum has the same text on both pages. The expected date should come from ReportFormat::format as well, so that the test does not depend on the machine's regional settings. It is also worth checking that Section3 is still 210 twips high, since that is what leaves the number of articles on a page alone.

@@ -1,20 +1,32 @@
 /*
  * Sets up the article overview report in twips. Five named sections come first. The controls then
- * attach to them by section name: captions, a title and a rule in the page header Section2, and
- * one text box per article column in the detail band Section1.
+ * attach to them by section name: captions, a title and a rule in the page header Section2, one
+ * text box per article column in the detail band Section1, and the date and the page number in
+ * the page footer Section3.
  */
 #include "catalogue/repArtikelen.h"
 
 #include "platform/ReportFormat.h"
 
+#include <QDate>
+
 namespace {
-// Text colour of the title and of the column captions.
+// Text colour of the title, of the column captions and of the page footer.
 const QColor DarkGrey(0x40, 0x40, 0x40);
 const ReportFont Arial825{QStringLiteral("Arial"), 8.25};
 const ReportFont Arial825Bold{QStringLiteral("Arial"), 8.25, true};
 // The size 8.25 is the default font. The bold variant is for captions and the 14.25 bold variant
 // is for the title.
 const ReportFont Arial1425Bold{QStringLiteral("Arial"), 14.25, true};
+
+// The date in the page footer, as the regional short date. It is the day on which the layout is
+// built. A layout is made fresh for each showing and its preview keeps the data, so the date stays
+// with the figures it belongs to, also when the preview is printed on a later day.
+QString standPer()
+{
+    const QString today = ReportFormat::format(QDate::currentDate(), ReportFormat::General);
+    return QStringLiteral("Stand per %1").arg(today);
+}
 } // namespace
 
 repArtikelen::repArtikelen()
@@ -44,8 +56,10 @@
         {.kind = PageFooter,   .name = "Section3", .height =  210},
         {.kind = ReportFooter, .name = "Section5", .height =    0},
     });
-    // The Section3 footer is 210 twips high but has no controls. Each detail box carries the
-    // article column's name as its text.
+    // Each detail box carries the article column's name as its text. The two footer labels take
+    // the full 210 twips of Section3, which is room for one line in the default font. In the page
+    // label "%p" stands for the current page number. That label ends at 10155 twips, like the
+    // header rule.
     addControls({
         {.section = "Section2", .kind = Label,   .name = "lblTitel",        .left = 1134, .top =    0, .width =  3975, .height = 570, .text = "Overzicht Artikelen", .font = Arial1425Bold,                                      .colour = DarkGrey},
         {.section = "Section2", .kind = Label,   .name = "lblNummer",       .left =    0, .top =  750, .width =  1155, .height = 285, .text = "Nummer",              .font = Arial825Bold,                                       .colour = DarkGrey},
@@ -62,6 +76,9 @@
         {.section = "Section1", .kind = TextBox, .name = "txtPrijs",        .left = 5820, .top =    0, .width =  1320, .height = 300, .text = "Prijs",               .font = Arial825,      .alignment = Right, .format = Money},
         {.section = "Section1", .kind = TextBox, .name = "txtVoorraad",     .left = 7275, .top =   15, .width =  1125, .height = 300, .text = "Voorraad",            .font = Arial825,      .alignment = Right, .format = Whole},
         {.section = "Section1", .kind = TextBox, .name = "txtNeg",          .left = 8670, .top =    0, .width =   555, .height = 300, .text = "Neg",                 .font = Arial825,      .alignment = Right, .format = Whole},
+
+        {.section = "Section3", .kind = Label,   .name = "lblDatum",        .left =    0, .top =    0, .width =  3975, .height = 210, .text = standPer(),            .font = Arial825,                                           .colour = DarkGrey},
+        {.section = "Section3", .kind = Label,   .name = "lblPagina",       .left = 8655, .top =    0, .width =  1500, .height = 210, .text = "Pagina %p",           .font = Arial825,      .alignment = Right,                  .colour = DarkGrey},
     });
     // clang-format on
 }
